When a stratagem's rule text is stored as a list of paragraphs, the stratagem currently gets the raw JSON of that list, brackets and quotes included. Such a text should read as its cleaned paragraphs, one per line, so that players see rules and not JSON.

In `Stratagem::fromRow`, the `cleaned` lambda passes `asText(field(row, name))` straight to the cleaner. `asText` gives a list in its JSON text form, so a `whenRules` value of `["Your Shooting phase.", "Once per turn."]` reaches the cleaner as the single text `["Your Shooting phase.","Once per turn."]`. The cleaner is probably meant for markup, so the brackets, quotes and comma most likely survive into the record. A list is a natural way to store a rule text with several paragraphs, and the stratagem record should be able to read one.

I don't want to change `asText` itself. Its header promises JSON for lists, and the unit detail view and the rules tables also use it. The list handling belongs in a file-local helper that `cleaned` calls, so `whenRules`, `targetRules` and the other rule texts read through that lambda all get it together. The name is a single label, not a run of paragraphs, so it goes directly through `cleanText(asText(...))` and gives what it gives today, even for a list.

The helper cleans each paragraph separately and then joins the results with a line break. Joining first would rely on the cleaner keeping line breaks, which I would have to check. Null items are skipped, and so are paragraphs that are empty after cleaning, so they leave no blank lines. If no paragraph remains, the helper calls the cleaner with `std::nullopt`, so an empty list is treated like an absent field instead of the text `[]`. A list nested inside the list still reads as JSON, because each item goes through `asText`.

With a cleaner that returns its text unchanged, the example above becomes `Your Shooting phase.`, a line break, then `Once per turn.`. A plain string such as `"Any phase."` still makes one cleaner call and gives the same result as now. A test should pin down both of these, a list containing a null and an empty string, and an empty list with a cleaner that marks missing text. It should also check that a name stored as a list stays as it is.

@@ -10,6 +10,24 @@
 #include "platform/app_exception.h"
 #include "services/logging_service.h"
 #include "utils/number_utils.h"
+
+#include <QStringList>
+
+namespace {
+// A rules text stored as one value or as a list of paragraphs. Paragraphs are cleaned one by one
+// and joined by line breaks; a list without any text reads as a missing value.
+QString cleanedParagraphs(const OrderedJson* value, const RulesTextCleaner& cleanText) {
+    if (!value || !value->is_array())
+        return cleanText(RulesValues::asText(value));
+    QStringList paragraphs;
+    for (const OrderedJson& item : *value) {
+        if (!item.is_null())
+            paragraphs << cleanText(RulesValues::asText(&item));
+    }
+    paragraphs.removeAll(QString());
+    return paragraphs.isEmpty() ? cleanText(std::nullopt) : paragraphs.join(QLatin1Char('\n'));
+}
+} // namespace
 
 const OrderedJson* RulesValues::field(const OrderedJson& row, const char* name) {
     if (!row.is_object())
@@ -77,10 +95,10 @@
 
 Stratagem Stratagem::fromRow(const OrderedJson& row, const RulesTextCleaner& cleanText) {
     using namespace RulesValues;
-    auto cleaned = [&](const char* name) { return cleanText(asText(field(row, name))); };
+    auto cleaned = [&](const char* name) { return cleanedParagraphs(field(row, name), cleanText); };
     Stratagem stratagem;
     stratagem.id = textOr(field(row, "id"));
-    stratagem.name = cleaned("name");
+    stratagem.name = cleanText(asText(field(row, "name")));
     stratagem.cpCost = asInteger(field(row, "cpCost")).value_or(0);
     stratagem.whenRules = cleaned("whenRules");
     stratagem.targetRules = cleaned("targetRules");
